Simplify how kvelmar_icongen handles failure. Today each error spells out the program name, the stderr call and the line end again, and the exit statuses are bare numbers in main, away from the failures they stand for. A new check could easily forget the prefix or return the wrong status. The shape of an error message should be stated once, the exit statuses should have names, and a failed step should report itself and yield its status together. Message texts, the usage text, exit statuses and written icons must stay exactly as they are.

The tool has four error messages that share one shape: the program name, a colon, the text and a line end, all sent to stderr. Each is a full std::fprintf call that repeats "kvelmar_icongen: " and the closing "\n", followed by a separate return statement. Two of them sit in WriteIcon and two in main. Nothing ties the prefix or the return value to the act of reporting, so the next check has to copy all of it correctly.

The return values have a related weakness. WriteIcon prints its own message but returns a bool, and main then turns false into 1. The bad icon name, the bad icon size and the usage case return a literal 2. The distinction is sensible, because 1 means that the work failed and 2 means that the command line is wrong, but a reader has to infer it from the places where the numbers appear. I want ExitOk, ExitFailed and ExitBadUsage to say it directly.

The core of the solution is a helper, Fail, which takes the exit status and a printf-style format, prints the prefixed message and returns the status it was given. A check then becomes a condition and one return statement. For that to work in WriteIcon as well, WriteIcon has to return an exit status instead of a bool. It sits in the anonymous namespace, so no other source file can depend on its old return type. The cost is that zero now means success there, so the function gets a comment saying so, and main compares its result with ExitOk explicitly.

I considered a helper that takes a finished QString, which would be shorter and would avoid variable arguments. However, the messages for a bad name and a bad size print argv[2] and argv[i] as raw bytes. Passing them through QString and back could alter bytes that do not decode in the local encoding, and those are exactly the inputs where the message should show what was typed. A printf-style helper keeps the same conversions and the same arguments, including qPrintable for the two paths.

The price of variable arguments is that the compiler no longer checks the format by itself, as it typically does for std::fprintf. Qt's Q_ATTRIBUTE_FORMAT_PRINTF restores that check on compilers that support it. I put it on a separate declaration, because GCC does not accept an attribute in that position on a function definition. The macro comes with Qt's global definitions, which the QString header brings in, so the one new include is <cstdarg> for std::va_list.

The usage text does not go through the helper. It starts with "usage: kvelmar_icongen" and not with the error prefix, so sending it through Fail would change what the user sees. It keeps its own std::fprintf call, and its literal 2 becomes ExitBadUsage.

Take the icon name "a/b". The present code sees the slash, prints "kvelmar_icongen: bad icon name 'a/b'" and returns 2. With the helper, main returns Fail(ExitBadUsage, "bad icon name '%s'", argv[2]), which prints the prefix, the same formatted text and the line end, and hands back 2. For the size argument "8", which is below MinIconSize, ParseSize should give 0, and both forms print "kvelmar_icongen: bad icon size '8' (16 to 1024)" with status 2. If mkpath fails for "out/48x48/apps", WriteIcon now returns ExitFailed itself and main passes it on, so the status is still 1.

The order of work also has to stay. Sizes are parsed and written one after another, so with "48 8" the 48-pixel icon is written before the bad size stops the run. I leave that alone, since checking all the sizes first would be a change of behaviour and not a simplification. One small difference lies beneath the text: a message now reaches stderr through three calls instead of one. If several runs failed at the same moment and shared a terminal, their output could interleave more finely. The bytes from any single run are the same, and I accept that for a helper without a fixed-size buffer.

A test should run the tool and compare stderr and the exit status exactly. Useful cases are too few arguments, a name with a slash, a size out of range, and an output folder whose path is blocked by an ordinary file, which should give the "cannot create" message and status 1. A successful run with two sizes should return 0, leave stderr empty and produce both PNG files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/glyphs.h"
@@ -23,6 +24,26 @@
 constexpr int MinIconSize = 16;
 constexpr int MaxIconSize = 1024;
 
+// The exit statuses of the program.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;   // a folder or an icon could not be written
+constexpr int ExitBadUsage = 2; // the command line is wrong
+
+// Prints "kvelmar_icongen: <message>" as one line on stderr, with the message
+// formatted as by printf. Returns exitCode, for the caller to return in turn.
+int Fail(int exitCode, const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+int Fail(int exitCode, const char *format, ...)
+{
+    std::fputs("kvelmar_icongen: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return exitCode;
+}
+
 // The size given on the command line, or 0 when it is not a sensible one.
 int ParseSize(const char *text)
 {
@@ -31,20 +52,18 @@
     return ok && size >= MinIconSize && size <= MaxIconSize ? size : 0;
 }
 
-bool WriteIcon(const QString &themeDir, const QString &iconName, int size)
+// Writes the icon of one size. Returns ExitOk, or the exit status of the
+// failure it has reported.
+int WriteIcon(const QString &themeDir, const QString &iconName, int size)
 {
     const QString sizeName = QStringLiteral("%1x%1").arg(size);
     const QString appsDir = QDir(themeDir).filePath(sizeName + QStringLiteral("/apps"));
-    if (!QDir().mkpath(appsDir)) {
-        std::fprintf(stderr, "kvelmar_icongen: cannot create %s\n", qPrintable(appsDir));
-        return false;
-    }
+    if (!QDir().mkpath(appsDir))
+        return Fail(ExitFailed, "cannot create %s", qPrintable(appsDir));
     const QString file = QDir(appsDir).filePath(iconName + QStringLiteral(".png"));
-    if (!MakeProgramIcon(size).save(file, "PNG")) {
-        std::fprintf(stderr, "kvelmar_icongen: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    if (!MakeProgramIcon(size).save(file, "PNG"))
+        return Fail(ExitFailed, "cannot write %s", qPrintable(file));
+    return ExitOk;
 }
 
 } // namespace
@@ -53,23 +72,20 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: kvelmar_icongen <output folder> <icon name> <size>...\n");
-        return 2;
+        return ExitBadUsage;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
     const QString iconName = QString::fromLocal8Bit(argv[2]);
-    if (iconName.isEmpty() || iconName.contains('/')) {
-        std::fprintf(stderr, "kvelmar_icongen: bad icon name '%s'\n", argv[2]);
-        return 2;
-    }
+    if (iconName.isEmpty() || iconName.contains('/'))
+        return Fail(ExitBadUsage, "bad icon name '%s'", argv[2]);
     for (int i = 3; i < argc; ++i) {
         const int size = ParseSize(argv[i]);
-        if (size == 0) {
-            std::fprintf(stderr, "kvelmar_icongen: bad icon size '%s' (%d to %d)\n", argv[i],
-                         MinIconSize, MaxIconSize);
-            return 2;
-        }
-        if (!WriteIcon(themeDir, iconName, size))
-            return 1;
+        if (size == 0)
+            return Fail(ExitBadUsage, "bad icon size '%s' (%d to %d)", argv[i],
+                        MinIconSize, MaxIconSize);
+        const int exitCode = WriteIcon(themeDir, iconName, size);
+        if (exitCode != ExitOk)
+            return exitCode;
     }
-    return 0;
+    return ExitOk;
 }
